ViewStateSlot::keep does three jobs in one body: it parses the arguments, checks the members, and builds the JSON text that the slot holds. The checked values exist only as iterators and references scattered through that body, so no single place states what a valid view state consists of. Adding or reviewing a member means following the whole function.

Please separate reading and checking the view state from writing it, with the four checked values stated together as one type. Accepted input, refusal messages and the kept text must stay the same, and a refused call must still leave the earlier state in place.

At present keep begins with the size check, the parse and the object check, goes straight on to look up each member, and finishes by filling a json object called kept and dumping it into kept_. The logic is correct. The trouble is that the result of the checking has no form of its own. By the time kept is filled, the checked values are category_text, an iterator named search, an iterator named panel and a Result named settings, and the writing half has to know how to get a value out of each.

The search text shows this best. Its condition tests presence, type and length in one expression and calls get_ref inside it, and the writing half then calls get_ref on the same iterator again. The category is already handled better: it is type-checked, bound to category_text, and that reference is used from then on. I want the search text to follow the same pattern, so that the reader ends up with a plain value for each text.

My plan is a small struct, ViewState, holding the category, the search text, the panel flag and an AppSettings. One function, read_view_state, turns the parsed arguments into a Result<ViewState>, and another, view_state_to_json, turns a ViewState into text. What remains in keep is the checks on the arguments as a whole, one call to each function, and the replacement of kept_. All the new pieces belong in the anonymous namespace, because callers need only keep and take, whose signatures do not move.

I considered giving the two text members std::string type, which would make ViewState self-contained. That would copy both texts only to copy them again into the output object. The parsed arguments live in keep until the text is written, so std::string_view members are enough. The price is a lifetime rule: the views are valid only while args exists. This is also why read_view_state takes the parsed json and not the raw text. If it parsed internally, the views would dangle as soon as it returned. The comment on the struct has to state that rule.

Another option is to drop the json object in the writer and append the text by hand, which would also avoid parsing the output of settings_to_json again. I am leaving that alone. The kept text currently comes from dump on a json object, and hand-written output would have to match its key order and escaping exactly. Keeping the same four assignments and the same dump call gives the same text without having to prove anything about a second writer.

Error handling fits the existing Result type. A failed member check returns invalid with the member's name, and ARKVALE_TRY_ASSIGN passes that error out of keep unchanged. The order of the checks also stays: the arguments as a whole come first, then category, then searchQuery, showSettings and settings. An object with both a bad category and a bad search text is therefore still refused for category. Splitting the search condition in two does not alter its outcome, because both halves return invalid("searchQuery").

Take arguments with category "wifi", searchQuery "家", showSettings true, valid settings and an extra entries member. Today kept receives the four known members, and entries never reaches it. With the split, ViewState has no field for entries, so view_state_to_json writes the same four members and the dumped text is identical. Now take a searchQuery of 342 three-byte characters, which is 1,026 bytes. Today the combined condition refuses it with invalid("searchQuery"). Afterwards it passes the type check, fails the length check on search_text, and gets the same refusal.

The guarantee about refused calls rests on where kept_ is touched. Today the emplace comes after every check, and in the new keep it still comes after read_view_state has succeeded and its value has been written out. A refusal leaves the function before that line, so whatever was held before is still there for take. The comment at the top of the file should describe these steps, since it is where a reader learns why the order matters.

The bridge passes the result of keep to its answer and replies with the text from take, so neither should notice the difference. The lock tests already keep an object with an extra entries member and compare the text that take returns, which covers the writer. Beyond that, a test should pin down that a refused second call leaves the first state available, that 341 three-byte characters pass while 342 do not, and that an object with several bad members is refused for the first one in checking order.

@@ -1,13 +1,14 @@
 /*
- * Holds one view state of the page as JSON text until it is taken. Keeping checks each member in
- * turn and replaces the held text only at the end, so a refused call leaves the earlier one in
- * place.
+ * Holds one view state of the page as JSON text until it is taken. Keeping reads the arguments into
+ * a checked ViewState, writes that as JSON and only then replaces the held text, so a refused call
+ * leaves the earlier one in place.
  */
 #include "view_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,24 +34,28 @@
   return AppError::shell("无效参数 " + std::string(name) + "（命令 " + std::string(kServiceViewStateKeep) + "）");
 }
 
-}  // namespace
+// The four values of a view state, checked. The texts are views into the parsed arguments, which
+// must outlive it.
+struct ViewState {
+  std::string_view category;
+  std::string_view search_query;
+  bool show_settings = false;
+  AppSettings settings;
+};
 
-Status ViewStateSlot::keep(std::string_view args_json) {
-  if (args_json.size() > kMaxArgsBytes) return invalid("args");
-  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded() || !args.is_object()) return invalid("args");
-
+// Checks the members in turn; the first one missing or unfit is the one the refusal names.
+Result<ViewState> read_view_state(const json& args) {
   const auto category = args.find("category");
   if (category == args.end() || !category->is_string()) return invalid("category");
   const auto& category_text = category->get_ref<const std::string&>();
   if (std::find(kCategories.begin(), kCategories.end(), category_text) == kCategories.end()) return invalid("category");
 
   const auto search = args.find("searchQuery");
+  if (search == args.end() || !search->is_string()) return invalid("searchQuery");
+  const auto& search_text = search->get_ref<const std::string&>();
   // The limit counts decoded UTF-8 bytes: 341 three-byte characters (1,023) pass, 342 (1,026) do
   // not.
-  if (search == args.end() || !search->is_string() || search->get_ref<const std::string&>().size() > kMaxSearchBytes) {
-    return invalid("searchQuery");
-  }
+  if (search_text.size() > kMaxSearchBytes) return invalid("searchQuery");
   const auto panel = args.find("showSettings");
   if (panel == args.end() || !panel->is_boolean()) return invalid("showSettings");
 
@@ -59,13 +64,28 @@
   const Result<AppSettings> settings = read_record<AppSettings>(*settings_value);
   if (!settings) return invalid("settings");
 
-  // Built anew from the checked values, so unknown top-level members are dropped.
-  json kept = json::object();
-  kept["category"] = category_text;
-  kept["searchQuery"] = search->get_ref<const std::string&>();
-  kept["showSettings"] = panel->get<bool>();
-  kept["settings"] = json::parse(settings_to_json(*settings));
-  kept_.emplace(kept.dump());
+  return ViewState{category_text, search_text, panel->get<bool>(), *settings};
+}
+
+// Built anew from the checked values, so unknown top-level members are dropped.
+std::string view_state_to_json(const ViewState& state) {
+  json out = json::object();
+  out["category"] = state.category;
+  out["searchQuery"] = state.search_query;
+  out["showSettings"] = state.show_settings;
+  out["settings"] = json::parse(settings_to_json(state.settings));
+  return out.dump();
+}
+
+}  // namespace
+
+Status ViewStateSlot::keep(std::string_view args_json) {
+  if (args_json.size() > kMaxArgsBytes) return invalid("args");
+  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded() || !args.is_object()) return invalid("args");
+
+  ARKVALE_TRY_ASSIGN(state, read_view_state(args));
+  kept_.emplace(view_state_to_json(state));
   return {};
 }
 
